ComPortSession::negotiate writes the telnet agreement rules out twice: DO and DONT apply them to this side's options, and WILL and WONT repeat them for the server's options. The copies differ only in verbs and bitsets, so a correction to one is easily missed in the other, and a missed one can start an endless exchange of answers. The comment on the welcome server options also leaves out the COM-port option, which is accepted. Please have the shared rules and the accepted options stated once each. The bytes sent and the reported agreement or refusal must stay the same.

The negotiate function handles four verbs, but there are only two rules behind them. When the server wants an option on, the session agrees if the option is welcome, stays silent if the message merely confirms something already asked or already on, and refuses otherwise. When the server wants an option off, the session acknowledges only if the option was on, and then clears its marks. DO and DONT apply these rules to localAsked_ and localOn_, while WILL and WONT apply them to remoteAsked_ and remoteOn_.

The present code spells both rules out for both sides. The DO case tests !localOn_[o] && !localAsked_[o], sends WILL, sets localOn_ and clears localAsked_. The WILL case does the same with remoteOn_, remoteAsked_ and DO. The DONT and WONT cases are mirrored in the same manner. The start function has a third pair of this kind: two loops that differ only in the verb, the option list and the bitset they mark.

This duplication matters because the silent branch is what prevents a negotiation loop. If one copy answered a confirmation while the other did not, a server with the same fault could exchange messages with the session forever, and only in one direction. Nothing in the code ties the two copies together, so a reader has to compare them by eye to see that they agree.

There is a smaller inconsistency in the option lists. The comment above Asked says that only those server options are welcome and every other is refused. The WILL case, however, also accepts ComPortOption::Option through an extra comparison. The policy is therefore split between a constant and a condition, and the comment on the constant is wrong when read alone.

I want a small helper, Side, in the anonymous namespace. It holds the verb that agrees, the verb that refuses, and references to the two bitsets of one direction. Its three operations are ask for the opening requests, turnOn for a DO or WILL from the server, and turnOff for a DONT or WONT. The functions localSide and remoteSide pair the verbs with the direction, so WILL and WONT always go with the local bitsets and DO and DONT with the remote ones.

Side refers to the bitsets rather than owning them. Moving the state into an object of its own would be tidy, but the four bitsets are private members declared in the class header, and agreed() reads localOn_ directly. A helper that borrows them leaves the class layout and its interface alone. It also keeps the assignment of a fresh session safe: each Side is a local variable of start or negotiate, so no reference outlives the call or gets copied along with a session.

I also considered one function that takes the verb and works out everything, including the refusal flag. I prefer not to do that, because the treatment of refused_ is genuinely not symmetric. A DONT for the COM-port option always marks a refusal, whereas a WONT marks one only if localOn_ is not set for it. Those two conditions belong in negotiate, where the switch remains and shows which verb concerns which side. Only the truly common part moves out.

For the lists, I keep Asked as the options requested at start and add Welcome for the ones accepted when the server offers them. Welcome contains binary, suppress-go-ahead and the COM-port option. It has the same contents as Offered today, but the two answer different questions: what this client will do, and what it lets the server do. Merging them would mean that offering a new option silently accepts it from the server as well, so I leave them separate.

Take a session after start that receives DO for binary, the bytes 255 253 0. At present localAsked_[0] is true, so no WILL goes out, localOn_[0] becomes true and localAsked_[0] becomes false. With the helper, turnOn reads the same two bits before changing them, finds the option confirmed, makes the same two assignments and returns an empty array. A second DO for binary finds localOn_[0] set and is again silent.

Now take WILL for option 44, the COM-port option, which start does not request from the server. At present both remoteOn_[44] and remoteAsked_[44] are false, so the session answers DO 44 and sets remoteOn_[44]; a repeat gets no answer. Under the new code Welcome contains the option, the two bits are still false on the first message, and turnOn returns DO 44 once. WILL for option 1 is in no list, so it gets DONT 1 both before and after, with the bitsets untouched.

The order of reads and writes needs care. The old cases test the bits and append the answer before assigning them, while the helper must return its answer after the assignments. It therefore saves the decision first, in confirmed for turnOn and in wasOn for turnOff. Returning early only in the unwelcome case matches the present else branch, which likewise leaves both bits as they were.

The refusal checks also have to survive the move. In the WONT case the code reads localOn_[o], and the bits being cleared are remoteOn_ and remoteAsked_, so clearing them before the check cannot change its result. In the DONT case the check does not look at any bit, only at the option. Calling turnOff first in both cases is therefore safe, and the answer is still appended to toSend in the same position.

The opening bytes keep their order as well. The session first appends what the local side asks, which is WILL for binary, suppress-go-ahead and the COM-port option, and then what the remote side asks, which is DO for binary and suppress-go-ahead. I build this in two statements so that the sequence is plain to read. NetworkPort writes the result of start straight to the connection, and the session tests compare it exactly, so this order is not free to change.

No caller needs to change, since the signatures stay as they are. The tests should pin the symmetry itself: for each direction, a confirmation is silent, an unrequested but welcome option is answered once, an unwelcome one is refused, and switching off is acknowledged only when the option was on. They should also cover WONT for the COM-port option before and after the server's DO, because only the first of these may mark a refusal. Some of these cases are probably covered already, which still has to be checked.

@@ -3,13 +3,15 @@
  * offers this side's options with WILL and asks for the server's with DO. feed decodes each piece
  * and passes negotiation verbs to negotiate and COM-port subnegotiations to comPortReply. When the
  * server first sends DO for the COM-port option, negotiate sends the stored line request, and
- * comPortReply records each awaited answer for answered and answersMatch. The four bitsets, asked
- * and on for each side, keep a side from answering a message that only confirms what it already
- * asked or has.
+ * comPortReply records each awaited answer for answered and answersMatch. The rules of agreeing to
+ * an option are the same for this side's options and the server's, and Side states them once. The
+ * four bitsets, asked and on for each side, keep a side from answering a message that only confirms
+ * what it already asked or has.
  */
 #include "serial/ComPortSession.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -17,8 +19,12 @@
 // lets the line be set.
 constexpr quint8 Offered[] = {Telnet::OptionBinary, Telnet::OptionSuppressGoAhead,
                               ComPortOption::Option};
-// Of the server's options only these are welcome; every other is refused.
+// Asked of the server with DO at start.
 constexpr quint8 Asked[] = {Telnet::OptionBinary, Telnet::OptionSuppressGoAhead};
+// Agreed to when the server offers them with WILL; every other is refused. The server's own
+// COM-port option is welcome too, though this side does not ask for it at start.
+constexpr quint8 Welcome[] = {Telnet::OptionBinary, Telnet::OptionSuppressGoAhead,
+                              ComPortOption::Option};
 
 template <std::size_t N> bool isIn(const quint8 (&options)[N], quint8 option) {
     return std::find(std::begin(options), std::end(options), option) != std::end(options);
@@ -36,20 +42,65 @@
     return Telnet::subnegotiation(ComPortOption::Option, payload);
 }
 
+using OptionSet = std::bitset<256>;
+
+// The options of one side of the connection and the rules for agreeing to them. Both sides follow
+// the same rules and differ only in the verbs this client sends. The bitsets belong to the session;
+// a Side only refers to them and is made anew where it is needed.
+struct Side {
+    quint8 agree;  // the verb that asks for an option or accepts it
+    quint8 refuse; // the verb that turns an option down or confirms its end
+    OptionSet& asked;
+    OptionSet& on;
+
+    // Marking each option as asked lets the server's matching verb count as agreement without
+    // being echoed back.
+    template <std::size_t N> QByteArray ask(const quint8 (&options)[N]) const {
+        QByteArray request;
+        for (const quint8 o : options) {
+            request += Telnet::negotiation(agree, o);
+            asked[o] = true;
+        }
+        return request;
+    }
+
+    // The answer to a server that wants the option on. One already on, or asked for by this
+    // client, is only recorded, so that two sides never loop.
+    QByteArray turnOn(quint8 o, bool welcome) const {
+        if (!welcome)
+            return Telnet::negotiation(refuse, o);
+        const bool confirmed = on[o] || asked[o];
+        on[o] = true;
+        asked[o] = false;
+        return confirmed ? QByteArray() : Telnet::negotiation(agree, o);
+    }
+
+    // The answer to a server that wants the option off: only the end of one that was on is
+    // confirmed.
+    QByteArray turnOff(quint8 o) const {
+        const bool wasOn = on[o];
+        on[o] = false;
+        asked[o] = false;
+        return wasOn ? Telnet::negotiation(refuse, o) : QByteArray();
+    }
+};
+
+// What this client does itself: it says WILL and WONT, the server DO and DONT.
+Side localSide(OptionSet& asked, OptionSet& on) {
+    return {Telnet::Will, Telnet::Wont, asked, on};
+}
+
+// What the server does: this client says DO and DONT, the server WILL and WONT.
+Side remoteSide(OptionSet& asked, OptionSet& on) {
+    return {Telnet::Do, Telnet::Dont, asked, on};
+}
+
 } // namespace
 
-// Marking each option as asked lets the server's matching DO or WILL count as agreement without
-// being echoed back. The line is only stored here and sent later, in negotiate.
+// The line is only stored here and sent later, in negotiate.
 QByteArray ComPortSession::start(const LineSettings& line, LineSettings::FlowControl flow) {
-    QByteArray offer;
-    for (const quint8 o : Offered) {
-        offer += Telnet::negotiation(Telnet::Will, o);
-        localAsked_[o] = true;
-    }
-    for (const quint8 o : Asked) {
-        offer += Telnet::negotiation(Telnet::Do, o);
-        remoteAsked_[o] = true;
-    }
+    QByteArray offer = localSide(localAsked_, localOn_).ask(Offered);
+    offer += remoteSide(remoteAsked_, remoteOn_).ask(Asked);
     line_ = line;
     flow_ = flow;
     lineDue_ = true;
@@ -71,51 +122,29 @@
     return step;
 }
 
-// Agrees to the options offered here and refuses every other; answers only a
-// change of state, so that two sides never loop.
+// DO and DONT speak of this side's options, WILL and WONT of the server's. Side gives the answer to
+// each; what a verb means for the COM-port option in particular is decided here.
 void ComPortSession::negotiate(quint8 verb, quint8 o, QByteArray& toSend) {
+    const Side local = localSide(localAsked_, localOn_);
+    const Side remote = remoteSide(remoteAsked_, remoteOn_);
     switch (verb) {
     case Telnet::Do:
-        // A DO for an option already on, or one this side asked for, is only recorded; any other
-        // DO for an offered option gets a single WILL.
-        if (isIn(Offered, o)) {
-            if (!localOn_[o] && !localAsked_[o])
-                toSend += Telnet::negotiation(Telnet::Will, o);
-            localOn_[o] = true;
-            localAsked_[o] = false;
-        } else {
-            toSend += Telnet::negotiation(Telnet::Wont, o);
-        }
+        toSend += local.turnOn(o, isIn(Offered, o));
         break;
     case Telnet::Dont:
-        if (localOn_[o])
-            toSend += Telnet::negotiation(Telnet::Wont, o);
+        toSend += local.turnOff(o);
         // A DONT for the COM-port option marks a refusal whatever the earlier state.
         if (o == ComPortOption::Option)
             refused_ = true;
-        localOn_[o] = false;
-        localAsked_[o] = false;
         break;
     case Telnet::Will:
-        // The server's own COM-port option is also welcome, though this side does not ask for it
-        // at start.
-        if (isIn(Asked, o) || o == ComPortOption::Option) {
-            if (!remoteOn_[o] && !remoteAsked_[o])
-                toSend += Telnet::negotiation(Telnet::Do, o);
-            remoteOn_[o] = true;
-            remoteAsked_[o] = false;
-        } else {
-            toSend += Telnet::negotiation(Telnet::Dont, o);
-        }
+        toSend += remote.turnOn(o, isIn(Welcome, o));
         break;
     case Telnet::Wont:
-        if (remoteOn_[o])
-            toSend += Telnet::negotiation(Telnet::Dont, o);
+        toSend += remote.turnOff(o);
         // Some servers answer the offer of the option with WONT.
         if (o == ComPortOption::Option && !localOn_[o])
             refused_ = true;
-        remoteOn_[o] = false;
-        remoteAsked_[o] = false;
         break;
     }
     // The line is set as soon as the server takes the option.
